The refresh rules for the settings dialogs compare the fitting line length and the tick mark spacing bit for bit. If either value comes back from a dialog with only its last binary digit changed, for example after a unit conversion, the rules report a change. All MEP components or circuits are then regenerated, although the drawing would look the same.

A difference that is only floating-point rounding in these two values should not count as a change. Any difference a user could have meant, including switching between zero and a non-zero value, must still trigger the refresh as it does today.

ComponentDrawingChanged puts FittingLines_Length into the same std::tie tuple as three flags, and TickMarksChanged does the same with TickMark_Spacing. Both fields are double in MEPSettings, so comparing the tuples with != compares those two numbers exactly. This suits the flags, but for a double it means that a difference in the last bit counts as a new setting. The answer is expensive when it is wrong: CMepSettingsDialog calls ResetAllMEPComponents when the first rule is true, and UpdateCircuitObjects when the second is true for the electrical discipline.

Such a difference can plausibly arise without the user touching the value. A settings dialog probably shows a length in the document's unit and converts it back on OK, and a multiplication followed by a division does not always return the same double. I have not confirmed which conversions the dialogs perform, but the rules should not depend on those being exact. The file already treats names in a comparable way: a difference in case alone does not count as a change, because it has no effect on what is drawn.

I take the two doubles out of the tuples and compare them with a small file-local helper, SameLength. The alternative is to round the values before they go into the tuple, but std::tie needs references to existing objects, so rounded temporaries would not fit there. Rounding also has an edge problem: two nearly equal numbers on either side of a rounding boundary would still come out different. A separate check follows the pattern that both rules already use for names, which are compared outside the tuple because they need their own kind of equality.

The tolerance is relative: the difference must be smaller than 1e-9 times the larger magnitude. An absolute tolerance would need an assumption about the unit and the usual size of the values, and one chosen for millimetres could hide a real change in a value held in a larger unit. A factor of 1e-9 is far above the rounding error of a few double operations and far below any change somebody would type on purpose. It does not cover a dialog that cuts a value to a few decimals, and it should not, because that really alters the stored number.

Take a spacing of 25.4 that comes back as 25.400000000000002, with everything else equal. Today the tuples differ and TickMarksChanged returns true. With the helper, the difference is about 3.6e-15 and the limit is about 2.54e-8, so the rule returns false. If the spacing goes from 25.4 to 25.5, the difference of 0.1 is far above the limit, and the rule returns true both before and after the change.

The edge cases determine the exact form of the helper. Equal values are accepted first, which covers zero against zero and equal infinities. Zero against any non-zero value stays different, because the limit is then only a billionth of the difference itself. The comparison is strict, so a finite number against infinity is not accepted through infinity being equal to infinity. NaN fails both tests and therefore still counts as changed, as it does under the tuple comparison.

CElectricalSettingsDialog also uses TickMarksChanged: when the circuit range changed and the tick marks did not, it updates the circuits itself. With only rounding noise in the spacing, that branch now runs, while the update in CMepSettingsDialog does not, so the circuits should still be updated once, provided both places compare the same pair of settings, which they probably do. Tests should pin a last-bit difference in each of the two values as unchanged, and an ordinary difference and zero against a small non-zero value as changed. They should also check that noise in a length does not mask a flag or a symbol that changed at the same time.

@@ -4,13 +4,30 @@
  * `std::tie` tuple of references, built the same way for both objects. Comparing the two tuples
  * with `!=` checks every element, so one differing field is enough to make the rule true. Names
  * that are compared without regard to case are kept out of the tuples and checked one by one with
- * `EqualNoCase`.
+ * `EqualNoCase`. Lengths are kept out as well and checked with `SameLength`, so that a value which
+ * only picked up rounding noise on its way through a dialog does not refresh the whole document.
  */
 #include "dialogs/settings/SettingsRefreshRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace Norvaskel {
+
+namespace {
+
+// Largest difference, as a share of the larger value, that still counts as rounding noise. It is
+// relative so that it holds for any unit and any size of the value.
+constexpr double kLengthNoise = 1e-9;
+
+// Equal values are taken first, which covers two zeros. Zero and any other value always differ.
+// The strict `<` keeps a finite value apart from an infinite one, and NaN differs from everything.
+bool SameLength(double a, double b) {
+    return a == b || std::fabs(a - b) < kLengthNoise * std::max(std::fabs(a), std::fabs(b));
+}
+
+}  // namespace
 
 // All three must agree. A symbol whose name matches but which now rotates, where before it did
 // not, counts as changed.
@@ -31,10 +48,12 @@
     // The tuple holds references into `s`, not copies, so it is only valid while `s` is alive. It
     // is compared at once, which is within that time.
     const auto drawn = [](const MEPSettings& s) {
-        return std::tie(s.Performance_ExtrudeContent, s.ShowFittingLines, s.FittingLines_BySize, s.FittingLines_Length);
+        return std::tie(s.Performance_ExtrudeContent, s.ShowFittingLines, s.FittingLines_BySize);
     };
-    // The symbols are checked apart because their names need the case-blind comparison.
-    return drawn(before) != drawn(after) || SymbolsChanged(before, after);
+    // The length is checked apart because it may carry rounding noise, the symbols because their
+    // names need the case-blind comparison.
+    return drawn(before) != drawn(after) || !SameLength(before.FittingLines_Length, after.FittingLines_Length) ||
+           SymbolsChanged(before, after);
 }
 
 bool LabelTextsChanged(const MEPSettings& before, const MEPSettings& after) {
@@ -53,11 +72,12 @@
 
 bool TickMarksChanged(const MEPSettings& before, const MEPSettings& after) {
     const auto drawn = [](const MEPSettings& s) {
-        return std::tie(s.ShowTickmarks, s.SlantedLineAcrossTickMarks, s.TickMark_Spacing);
+        return std::tie(s.ShowTickmarks, s.SlantedLineAcrossTickMarks);
     };
     // The order and the three wire symbol names are compared without regard to case. A change in
-    // case alone therefore does not redraw circuits.
-    return drawn(before) != drawn(after) || !before.TickMarkOrder.EqualNoCase(after.TickMarkOrder) ||
+    // case alone, or rounding noise in the spacing, therefore does not redraw circuits.
+    return drawn(before) != drawn(after) || !SameLength(before.TickMark_Spacing, after.TickMark_Spacing) ||
+           !before.TickMarkOrder.EqualNoCase(after.TickMarkOrder) ||
            !before.TickMark_HotWire.EqualNoCase(after.TickMark_HotWire) ||
            !before.TickMark_NeutralWire.EqualNoCase(after.TickMark_NeutralWire) ||
            !before.TickMark_GroundWire.EqualNoCase(after.TickMark_GroundWire);
